Several checks in TestRecordEditor do not depend on the behaviour that they describe. The read-only test, the Ctrl+Shift+End check and the row count after narrowing can pass when the editor is broken, and the accessibility test ignores most of the offsets that it asks for. The big-paste test has the opposite fault: on a machine fast enough to finish the conversion before it can be cancelled, it fails although the editor is right. These checks should fail when the described behaviour breaks, and a paste that finishes early should not fail the test.

I start with the big-paste test, because it can fail for a correct editor. When the conversion finishes before the cancel button can be clicked, the `if` on `cancel` and `isPasting()` is skipped and the comment says that the test goes on to Escape. By then the paste has landed, so the record holds "5  " followed by the pasted lines. Escape cancels the second paste correctly, but the last comparison still expects exactly "5  " and fails.

The early finish is a legitimate outcome, so I give it a branch of its own. The branch first checks that the paste really landed: 40 million lines of three characters each after the three characters of "5  " make 120000003 characters. I read that through `model().size()`, which does not need the whole text in one piece. Then one `undo()` brings back "5  ", and the Escape case starts from the same record on either path. Making the clipboard text even larger would only move the race to a faster machine, and it would cost memory on every run.

The read-only test has several weaknesses that hide each other. `setText` puts the caret at the start, so Backspace has nothing to erase even in an editable box. The only comparison comes after all four operations. Suppose that neither typing nor Backspace respected read-only mode: "12  " would become "312  " and then "12  " again, and the test would pass.

The paste in that test relies on whatever the clipboard happens to hold. If the function runs alone, the clipboard may well be empty, and `paste()` then proves nothing. If it holds a very large text from an earlier test, a wrongly accepted paste would go to the worker, and the text would still be unchanged when the comparison runs.

I therefore put "5" on the clipboard and the caret at 2, with a character on both sides, and compare the text after every operation. With the same two faults, the first comparison now sees "123  " instead of "12  " and fails at the typing step. After the paste I also check that `isPasting()` is false, so that a paste under way cannot pass for a refused one. At the end the box is made editable again, and the same paste at caret 2 has to give "125  ". That shows that the clipboard had something to insert all along.

The Ctrl+Shift+End check only looks at `selectionEnd()`. That function returns the larger of anchor and caret, so with no selection it is simply the caret. An editor that ignored Shift would move the caret to the end, select nothing and still satisfy the comparison. I remember the caret before the key press and require `selectionStart()` to equal it. In the correct case the anchor stays there. In the broken case `selectionStart()` is the size of the text, and the new comparison fails.

The row count after narrowing is off by one. The comment says that more rows show that the text was wrapped again, but `lastRow` is an index, namely the old row count minus one. With 1000 rows before the resize, `lastRow` is 999, and an unchanged count of 1000 satisfies `rowCount() > lastRow`. Comparing against `lastRow + 1` demands at least 1001 rows. A box that goes down to 200 pixels wide over a record of this size should gain far more than one row, so the stricter bound leaves plenty of room.

In the accessibility test, the three boundary queries all write `start` and `end`, yet only the `start` of the line query is compared. A screen reader uses those offsets as much as the returned string. The word query needs extra care: the selection read before it already left the bounds of 345 in the two variables, so comparing them directly would pass even if the query wrote nothing. I set both to -1 first and then expect 4 and 7.

The other offsets follow from the strings already expected. The line around offset 10 is "67  ", four characters from 9, so it ends at 13. The line before it is "12  345" with its CR LF, nine characters from the start of the text, so its range is 0 to 9. These two queries need no reset, since each expected pair differs from the pair that the previous query leaves behind.

The existing expectations all stay at least as strict, and nothing in the editor has to change. The one assumption I make about code outside the test is that `paste()` itself respects read-only mode for a small clipboard text. The comment in the test already claims this, so it is probably so, and the new comparison would expose it if it were not.

@@ -132,7 +132,10 @@
         // Up from the second row moves the caret into row 0.
         editor.key(Qt::Key_Up);
         QCOMPARE(editor.box->model().rowOf(editor.box->caret()), qsizetype(0));
+        const qsizetype caretInFirstRow = editor.box->caret();
         editor.key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        // The selection starts where the caret was; without one, start and end would both be the caret.
+        QCOMPARE(editor.box->selectionStart(), caretInFirstRow);
         QCOMPARE(editor.box->selectionEnd(), editor.box->text().size());
         editor.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(editor.box->selectedText(), editor.box->text());
@@ -240,7 +243,8 @@
                         !other.box->isPasting());
             cancel = other.box->findChild<QPushButton*>(QStringLiteral("pastewaitcancel"));
         }
-        // If the paste finished first, the button check is skipped and the test goes on to Escape.
+        // If the paste finished first, there is nothing to cancel: it must have landed whole, and it is
+        // undone before the test goes on to Escape.
         if (cancel != nullptr && other.box->isPasting()) {
             QVERIFY(cancel->isVisible());
             QCOMPARE(cancel->text(), QString("取消"));
@@ -249,6 +253,11 @@
             // worker arrive, so that any change to the text would show.
             QVERIFY(!other.box->isPasting());
             QTest::qWait(50);
+            QCOMPARE(other.box->text(), QString("5  "));
+        } else {
+            // The three characters of the record, then 40 million lines of 1, CR and LF.
+            QCOMPARE(other.box->model().size(), qsizetype(3) + qsizetype(3) * 40000000);
+            other.box->undo();
             QCOMPARE(other.box->text(), QString("5  "));
         }
         // Escape cancels too, before the panel shows.
@@ -262,17 +271,30 @@
     }
 
     void readOnlyKeepsTheText() {
+        // The test brings its own clipboard text, so that the paste has something to insert.
+        QGuiApplication::clipboard()->setText("5");
         Editor editor("12  ");
+        // At 2 there is a character on either side of the caret for Backspace and del to erase.
+        editor.box->setCaret(2);
         // Typing, Backspace, paste and del all leave a read-only text unchanged, while select-all
-        // still works.
+        // still works. The text is compared after each one, as Backspace would hide a typed digit.
         editor.box->setReadOnly(true);
         editor.keys("3");
+        QCOMPARE(editor.box->text(), QString("12  "));
         editor.key(Qt::Key_Backspace);
+        QCOMPARE(editor.box->text(), QString("12  "));
         editor.box->paste();
+        QVERIFY(!editor.box->isPasting());
+        QCOMPARE(editor.box->text(), QString("12  "));
         editor.box->del();
         QCOMPARE(editor.box->text(), QString("12  "));
         editor.key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(editor.box->selectedText(), QString("12  "));
+        // The same paste goes in once the box is editable, so only read-only mode held it back.
+        editor.box->setReadOnly(false);
+        editor.box->setCaret(2);
+        editor.box->paste();
+        QCOMPARE(editor.box->text(), QString("125  "));
     }
 
     // The keys the box takes stop there; any other key goes on to the window around it.
@@ -371,8 +393,9 @@
         editor.box->resize(200, 200);
         QTRY_VERIFY_WITH_TIMEOUT(editor.box->model().indexComplete(), 20000);
         QTRY_COMPARE(editor.box->topRow(), editor.box->model().rowOf(topPosition));
-        // More rows after narrowing show that the text was wrapped again.
-        QVERIFY(editor.box->model().rowCount() > lastRow);
+        // More rows after narrowing show that the text was wrapped again; there were lastRow + 1
+        // before.
+        QVERIFY(editor.box->model().rowCount() > lastRow + 1);
     }
 
     void accessibleText() {
@@ -397,12 +420,20 @@
         QCOMPARE(end, 7);
         // text(9, 11) reads 67, the start of the second line after the CR LF at 7-8.
         QCOMPARE(text->text(9, 11), QString("67"));
+        // Reset first: the selection read above has the same bounds as the item 345.
+        start = -1;
+        end = -1;
         QCOMPARE(text->textAtOffset(5, QAccessible::WordBoundary, &start, &end), QString("345"));
-        // The line around offset 10 is 67 and its two spaces, starting at 9.
+        QCOMPARE(start, 4);
+        QCOMPARE(end, 7);
+        // The line around offset 10 is 67 and its two spaces, from 9 to the end of the text at 13.
         QCOMPARE(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end), QString("67  "));
         QCOMPARE(start, 9);
-        // The line before offset 10 includes its CR LF.
+        QCOMPARE(end, 13);
+        // The line before offset 10 includes its CR LF, so it ends where the second line starts.
         QCOMPARE(text->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end), QString("12  345\r\n"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 9);
         text->setSelection(0, 0, 2);
         QCOMPARE(editor.box->selectedText(), QString("12"));
         // Setting the cursor position through the interface also drops the selection.
